In `--rounds=N decode|encode` mode, bad input goes wrong silently. A misspelled operation exits with 2 and no explanation, a malformed N runs some other number of rounds and still exits with 0, and failed rounds give only exit status 1. Say on stderr what is wrong, and reject a malformed, negative or too large N with status 2. Otherwise an instruction count can rest on the wrong number of rounds.

The `--rounds` branch of `main` passes `argv[1] + 9` to `std::strtol` with a null end pointer and hands the result straight to `RunRounds`. With a null end pointer, nobody can tell whether the whole text was a number. `--rounds=1e6 decode` therefore runs 1 round instead of a million, and `--rounds=ten decode` runs 0 rounds after the warm-up. If nothing fails to decode, both exit with 0. This mode exists to count instructions, so dividing the count by the N that was typed gives a plausible but wrong figure. The other two outcomes are merely mute: an unknown operation returns 2, and failures return 1, both without a word.

I put the parsing in a small function, `ParseRounds`, which checks the end pointer, `errno` and the sign. `std::stol` would also report overflow, but it throws, and it still accepts `1e6` as 1 unless its position argument is checked, so it saves nothing here. For bad arguments I add `FailUsage` beside `Fail`. `Fail` exits with 1, while this branch already uses 2 for a bad operation, and a script may tell the two apart. `FailUsage` keeps status 2 and prints the expected form of the command line after the specific complaint.

Zero needs care. `--rounds=0` is a sensible request for a baseline that contains the setup and the warm-up but no measured rounds, so it stays valid. An empty value, as in `--rounds=`, also becomes 0 today, but only because `strtol` finds no digits; comparing the end pointer with the start of the text separates the two cases. A negative N also runs no rounds today and is now refused. A value beyond the range of `long` is clamped by `strtol` to `LONG_MAX`, which would practically never finish, so `ERANGE` is refused too. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Both arguments are checked before `Decoded()` and the warm-up, so a typing error is reported before any decoding work starts. With the new lines, `--rounds=1e6 decode` prints that `1e6` is not a whole number, then the usage line, and exits with 2. `--rounds=100 encode` still makes the warm-up pass and 100 rounds. When `failed` is not zero, `Fail` now prints the count and the operation, and the exit status remains 1. That count includes the warm-up, so a packet that passes the check in `Decoded()` and then fails every time is counted once more than N. Parsing stays outside `RunRounds`, so the measured function is untouched.

A test should run the program with `1e6`, an empty value, `-1` and a number too large for `long`, and expect status 2 and a message on stderr each time. It should also pin that an unknown operation still gives 2, now with text, and that `--rounds=0` with a good corpus still gives 0.

@@ -9,6 +9,7 @@
 // RunRounds, for counting instructions (as bench_protocol does).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "asn1c_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For arguments that the --rounds mode cannot run: exit 2, where Fail exits 1.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr, "asn1c_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: asn1c_bench --rounds=N decode|encode\n");
+  std::exit(2);
+}
+
+// The N of --rounds=N: a whole decimal number, 0 (the warm-up alone) or more.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    FailUsage(std::string("--rounds is not a whole number: '") + text + "'");
+  if (errno == ERANGE || rounds < 0)
+    FailUsage(std::string("--rounds is out of range: ") + text);
+  return rounds;
 }
 
 const std::vector<Packet>& Corpus() {
@@ -146,12 +166,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
     const bool decode = std::strcmp(argv[2], "decode") == 0;
-    if (!decode && std::strcmp(argv[2], "encode") != 0) return 2;
+    if (!decode && std::strcmp(argv[2], "encode") != 0)
+      FailUsage(std::string("no such operation: '") + argv[2] + "'");
+    const long rounds = ParseRounds(argv[1] + 9);
     std::vector<uint8_t> out(kRoom);
     Decoded();
     int failed = decode ? DecodeRound() : EncodeRound(out.data());  // warm-up
-    failed += RunRounds(decode, std::strtol(argv[1] + 9, nullptr, 10), out.data());
-    return failed != 0;
+    failed += RunRounds(decode, rounds, out.data());
+    if (failed != 0) Fail(std::to_string(failed) + " failures to " + argv[2] + ", warm-up included");
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
